After a save, the tests for Korvid's ways out look only at the default menu's option block and the count byte. A run that damaged any other byte of the archive, or cut its end off, would still pass, and a failure does not say where the bytes differ. The transcript test never reads the archive after its two saves. With standard output redirected, no selection but the default is ever saved. Please check the whole archive after each save in these tests, name the first wrong byte, and cover other selections with standard output redirected to a file and to a full device.

The check behind every save in these tests, except the transcript test's two, is `holdsSavedDefaultMenu`. It takes the archive's bytes, confirms that the file is longer than `scriptAt + 425`, compares the default block at `scriptAt + 274`, and compares the count byte at `scriptAt + 425`. Everything outside those two spots goes unread. For tests about runs that end badly, that is the wrong place to be lenient, because a failing output or a stalled terminal is exactly when a write could go astray.

The gap is easy to show with values. Suppose a save writes the right block and count byte but also changes the byte at script offset 423, which lies between them. Today `std::equal` succeeds, the count byte matches, and the function returns true. The same happens if the file is cut off right after the count byte: its size is then `scriptAt + 426`, which is still greater than `scriptAt + 425`, so a ruined archive counts as saved.

The runs without a save are held to a stricter rule: `expectUnchanged` compares the whole file with `original`. The natural counterpart is to compute the whole file that a save should leave, and compare that. So I take the bytes from before the run, put the expected block at 274 and the count byte at 425 from the script's start, and require the archive to equal the result. This rests on documented behaviour: a save covers the range from the block to the count byte, and writes the two bytes between them back as they were.

I considered keeping the old function and adding a second check for the bytes outside the range. That would need the range's bounds in two places, and the two between bytes would still need a case of their own. One expected image of the file covers the length, the surroundings and the between bytes with a single comparison, and it leaves no question about which check owns which byte.

A failure should also be useful. `EXPECT_TRUE` on a plain bool only says that the value was false, and `EXPECT_EQ` on two long vectors prints just their first elements, which are probably the same on both sides. I therefore compare through a function that returns an `AssertionResult`. For the damaged byte above, it names both values, the position in the file and script offset 423. For the cut file, it gives the two lengths. `expectUnchanged` goes through the same function, so its verdict stays the same and only its message improves.

The saved check belongs in the `WaysOut` fixture as `expectSaved`, next to `expectUnchanged`, because it needs `original` and `archive`, which the fixture owns. Its defaults are `defaultMenuBlock()` and `defaultStringCount`, so the tests that save the default menu keep their hand-written expectation. The constant `scriptAt` has no further use, since the script's offset now comes from the layout.

The layout has to be part of the fixture because of the transcript test. That test builds an archive with an entry count of 1500, and the script may lie elsewhere in it than in the default layout. With a `layout` member that starts at the defaults, the test can set the entry count once, and both the expected image and the failure message then use the right offset.

That test has a second weakness. It starts from `makeArchiveBytes(unexpected)`, whose script already holds the default menu, and then saves the default menu. Even a full comparison would pass if neither run wrote anything, and as it stands the test does not look at the archive at all. Starting from `makeMenuArchive(reversedDefaultNames(), std::nullopt, layout)` gives the same selection in a different byte order, which is how the fixture's usual archive makes a save visible. The menu should still open with `Bytes free: 0`, since the chosen options are the same twelve. The check then follows each of the two runs, before the archive is written afresh and again at the end.

The other gap is the selection itself. The redirected-output test that claims to save what was shown presses `c` and then `d`, so it returns to the default before saving. A program that ignored the keys and always wrote the default block would pass the archive check there. I want saves of selections that differ from the default, made by keys on the terminal while standard output goes elsewhere.

Three selections are enough to exercise distinct routes. The `n` preset chooses the five new options, whose costs are 10, 11, 8, 8 and 12, so 141 minus 49 leaves `Bytes free: 92`. Clearing with `c` and pressing Enter on the first option leaves only Demo, at a cost of 8, so the menu goes to 141 and then to 133. Pressing Enter straight away removes Demo from the default, and the free count goes from 0 to 8. The count bytes are 6, 2 and 12, each being the number of names plus the closing record.

Each key's effect is awaited on the screen before the next key is sent. This makes the test show that the terminal displayed the selection before it was saved, and a failure then points at the key that did not work. The expected block comes from `menuBlockOf` with the option names spelled out in table order. I prefer that to building it with the program's own block builder, because an error there would then appear on both sides of the comparison and cancel out.

Each selection runs in two situations. In the first, standard output is an ordinary file: the run ends with 0, the terminal shows the closing screen, the file holds `savedTranscript`, and the archive holds the selection. In the second, standard output is `/dev/full`: the run ends with 255 and its line on the terminal claims that the changes were saved. That claim is only worth something if the selection really is in the archive, so this is where the full comparison matters most. The expected status and text are the ones that the existing full-device case beside the terminal already pins down.

I do not add a case that saves an empty selection, nor one that feeds Enter through a pipe. Neither is settled by the behaviour that these tests already establish, and guessing an expectation would make the suite pin down something nobody has decided. The selections that I do use rely only on the keys that the menu's own panel describes.

The remaining call sites only change which check they call. The stalled terminal, the closed descriptors, the failed outputs, the terminal failing after the save, the redirected output and the run without a controlling terminal all keep their statuses, texts and mode checks. No check becomes weaker, because the new image contains the old block and count byte at the same offsets. The one include that the code needs for `std::copy` and `std::mismatch` is `<algorithm>`, and I include `<optional>` for `std::nullopt`.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -30,20 +32,37 @@
 
 namespace {
 
-const std::size_t scriptAt = static_cast<std::size_t>(scriptOffsetOf({}));
-
 // What a run with its output redirected writes after a save: the closing
 // screen as plain lines.
 const std::string savedTranscript = "Korvid\n==========================\nv1.01 - 30th of November, 1996\n"
                                     "Cheat menu option editor\n\nChanges saved\n";
 
-bool holdsSavedDefaultMenu(const std::vector<std::uint8_t>& file)
-{
-    const std::vector<std::uint8_t> block = defaultMenuBlock();
-    return file.size() > scriptAt + 425 &&
-           std::equal(block.begin(), block.end(),
-                      file.begin() + static_cast<std::ptrdiff_t>(scriptAt + 274)) &&
-           file[scriptAt + 425] == defaultStringCount;
+// The whole archive as a save leaves it: the option block and the string
+// count byte are the given ones, every other byte is as it was in `before`.
+std::vector<std::uint8_t> afterSave(std::vector<std::uint8_t> before, const std::vector<std::uint8_t>& block,
+                                    std::uint8_t count, const ArchiveLayout& layout)
+{
+    const std::ptrdiff_t scriptAt = scriptOffsetOf(layout);
+    std::copy(block.begin(), block.end(), before.begin() + scriptAt + 274);
+    before[static_cast<std::size_t>(scriptAt + 425)] = count;
+    return before;
+}
+
+// Compares two archives whole. A failure names the first byte that differs,
+// counted from the file's start and from the script's.
+::testing::AssertionResult sameArchive(const std::vector<std::uint8_t>& file,
+                                       const std::vector<std::uint8_t>& expected, const ArchiveLayout& layout)
+{
+    if (file.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the archive is " << file.size() << " bytes long, not " << expected.size();
+    const auto [held, wanted] = std::mismatch(file.begin(), file.end(), expected.begin());
+    if (held == file.end())
+        return ::testing::AssertionSuccess();
+    const std::ptrdiff_t at = held - file.begin();
+    return ::testing::AssertionFailure()
+           << "the archive holds " << int{*held} << " where " << int{*wanted} << " is expected, at byte "
+           << at << ", script offset " << at - scriptOffsetOf(layout);
 }
 
 std::string readText(const std::filesystem::path& path)
@@ -63,6 +82,7 @@
 class WaysOut : public ::testing::Test {
 protected:
     TempDir game;
+    ArchiveLayout layout;   // of `original`
     std::vector<std::uint8_t> original = makeMarkedMenuArchive();
     std::filesystem::path archive = writeArchive(game.path, original);
 
@@ -84,7 +104,15 @@
         return options;
     }
 
-    void expectUnchanged() { EXPECT_EQ(readFileBytes(archive), original); }
+    void expectUnchanged() { EXPECT_TRUE(sameArchive(readFileBytes(archive), original, layout)); }
+
+    // The archive holds the saved menu, the default one unless given, and
+    // is otherwise `original` to the byte.
+    void expectSaved(const std::vector<std::uint8_t>& block = defaultMenuBlock(),
+                     std::uint8_t count = defaultStringCount)
+    {
+        EXPECT_TRUE(sameArchive(readFileBytes(archive), afterSave(original, block, count, layout), layout));
+    }
 };
 
 ::testing::AssertionResult waitForMenu(TerminalRun& run)
@@ -223,7 +251,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds{4000});
     EXPECT_EQ(slaveModes(*run), run->modesAtStart);
     if (c.saves)
-        EXPECT_TRUE(holdsSavedDefaultMenu(readFileBytes(archive)));
+        expectSaved();
     else
         expectUnchanged();
     EXPECT_EQ(readText(game.path / "errors"),
@@ -323,7 +351,7 @@
         closing[6].clear();
     EXPECT_EQ(screenLines(*run), closing);
     EXPECT_EQ(slaveModes(*run), run->modesAtStart);
-    EXPECT_TRUE(holdsSavedDefaultMenu(readFileBytes(archive)));
+    expectSaved();
 }
 
 INSTANTIATE_TEST_SUITE_P(WaysOut, ClosedOutput,
@@ -369,7 +397,7 @@
     EXPECT_EQ(slaveModes(*run), run->modesAtStart);
     EXPECT_TRUE(run->cursorVisible) << screenDump(*run);
     if (c.saved)
-        EXPECT_TRUE(holdsSavedDefaultMenu(readFileBytes(archive)));
+        expectSaved();
     else
         expectUnchanged();
 }
@@ -414,7 +442,7 @@
               "korvid: cannot write to the terminal: Input/output error; the changes were saved\n" +
                   undoNote + "\n");
     EXPECT_EQ(slaveModes(*run), run->modesAtStart);
-    EXPECT_TRUE(holdsSavedDefaultMenu(readFileBytes(archive)));
+    expectSaved();
 }
 
 // --- standard output redirected from a terminal ------------------------------------------
@@ -459,7 +487,7 @@
     EXPECT_EQ(screenLines(*run), closingScreen("Changes saved"));
     EXPECT_EQ(slaveModes(*run), run->modesAtStart);
     EXPECT_TRUE(run->cursorVisible);
-    EXPECT_TRUE(holdsSavedDefaultMenu(readFileBytes(archive)));
+    expectSaved();
     EXPECT_EQ(transcript(*run), savedTranscript);
 }
 
@@ -501,13 +529,111 @@
 INSTANTIATE_TEST_SUITE_P(WaysOut, RedirectedOutput, ::testing::Values(OutputTo::File, OutputTo::Pipe),
                          [](const auto& param) { return param.param == OutputTo::File ? "File" : "Pipe"; });
 
+// A selection other than the default, made by keys on the terminal while
+// standard output goes elsewhere: a save puts the options the menu shows
+// into the archive and changes nothing else there.
+struct SelectionKey {
+    std::string key;
+    std::string shows;   // on the menu once the key has taken effect
+};
+
+struct RedirectedSelectionCase {
+    const char* name;
+    std::vector<SelectionKey> keys;
+    std::vector<std::string> options;   // chosen in the end, in table order
+};
+
+void PrintTo(const RedirectedSelectionCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RedirectedSelection : public WaysOut,
+                            public ::testing::WithParamInterface<RedirectedSelectionCase> {
+protected:
+    std::unique_ptr<TerminalRun> startWithOutputTo(const std::filesystem::path& file)
+    {
+        LaunchOptions options{};
+        options.stdoutTo = OutputTo::File;
+        options.stdoutFile = file;
+        return startKorvid(game.path, options);
+    }
+
+    // Makes the selection, each key's effect awaited before the next key.
+    static ::testing::AssertionResult choose(TerminalRun& run)
+    {
+        ::testing::AssertionResult shown = waitForMenu(run);
+        for (const SelectionKey& step : GetParam().keys) {
+            if (!shown)
+                break;
+            sendKeys(run, step.key);
+            shown = waitForText(run, step.shows);
+        }
+        return shown;
+    }
+
+    void expectSelectionSaved()
+    {
+        const std::vector<std::string>& options = GetParam().options;
+        // The count takes in the closing "Done" record.
+        expectSaved(menuBlockOf(options), static_cast<std::uint8_t>(options.size() + 1));
+    }
+};
+
+TEST_P(RedirectedSelection, SaveWritesTheOptionsShownAndNothingElse)
+{
+    const std::filesystem::path log = game.path / "log";
+    auto run = startWithOutputTo(log);
+    ASSERT_TRUE(choose(*run));
+    sendKeys(*run, "s");
+    EXPECT_EQ(waitForExit(*run), 0);
+    EXPECT_EQ(screenLines(*run), closingScreen("Changes saved"));
+    EXPECT_EQ(slaveModes(*run), run->modesAtStart);
+    EXPECT_EQ(readText(log), savedTranscript);
+    expectSelectionSaved();
+}
+
+// The transcript fails after the save: the line that says the changes were
+// saved must be true of the selection made.
+TEST_P(RedirectedSelection, IsInTheArchiveWhenTheTranscriptFails)
+{
+    auto run = startWithOutputTo("/dev/full");
+    ASSERT_TRUE(choose(*run));
+    sendKeys(*run, "s");
+    EXPECT_EQ(waitForExit(*run), 255);
+    EXPECT_NE(run->output.find("korvid: cannot write to standard output: No space left on device; "
+                               "the changes were saved\r\n"),
+              std::string::npos)
+        << run->output;
+    EXPECT_EQ(slaveModes(*run), run->modesAtStart);
+    EXPECT_TRUE(run->cursorVisible) << screenDump(*run);
+    expectSelectionSaved();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, RedirectedSelection,
+    ::testing::Values(
+        RedirectedSelectionCase{"NewOptions",
+                                {SelectionKey{"n", "Bytes free: 92"}},
+                                {"Create", "Destroy", "Give", "Take", "Contents"}},
+        RedirectedSelectionCase{
+            "DemoAlone",
+            {SelectionKey{"c", "Bytes free: 141"}, SelectionKey{"\r", "Bytes free: 133"}},
+            {"Demo"}},
+        RedirectedSelectionCase{"DefaultWithoutDemo",
+                                {SelectionKey{"\r", "Bytes free: 8"}},
+                                {"Spell Book", "Information", "Enemy Caster", "Time", "Key", "Staff",
+                                 "Call Guards", "Blow up!", "Kill me", "EndGame", "Jump ahead."}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 // The transcript beside the terminal is what a run with keys and output
 // both redirected writes, the warning, the question and its answer included.
 TEST_F(WaysOut, TranscriptBesideTheTerminalIsThePlainRunsOutput)
 {
-    ArchiveLayout unexpected;
-    unexpected.entryCount = 1500;
-    writeArchive(game.path, makeArchiveBytes(unexpected));
+    // Another release's archive, marked as the fixture's is: any save shows.
+    layout.entryCount = 1500;
+    original = makeMenuArchive(reversedDefaultNames(), std::nullopt, layout);
+    writeArchive(game.path, original);
 
     LaunchOptions plain{};
     plain.stdinFromPipe = true;
@@ -519,7 +645,9 @@
     ASSERT_NE(scripted->capturedStdout.find("Proceed anyway (Y/N)? y\n"), std::string::npos)
         << scripted->capturedStdout;
 
-    writeArchive(game.path, makeArchiveBytes(unexpected));
+    expectSaved();
+
+    writeArchive(game.path, original);
     LaunchOptions redirected{};
     redirected.stdoutTo = OutputTo::Pipe;
     auto run = startKorvid(game.path, redirected);
@@ -530,6 +658,7 @@
     EXPECT_EQ(waitForExit(*run), 0);
     EXPECT_EQ(screenLines(*run), closingScreen("Changes saved"));
     EXPECT_EQ(run->capturedStdout, scripted->capturedStdout);
+    expectSaved();
 }
 
 // Without a controlling terminal the run is a scripted one: keys from the
@@ -546,5 +675,5 @@
     EXPECT_EQ(waitForExit(*run), 0);
     EXPECT_EQ(readText(log), savedTranscript);
     EXPECT_EQ(slaveModes(*run), run->modesAtStart);
-    EXPECT_TRUE(holdsSavedDefaultMenu(readFileBytes(archive)));
-}
+    expectSaved();
+}
